The HEX report warns when a record's byte count or checksum does not fit it, but it passes over a damaged record when the damage breaks the hexadecimal pairs. A record that loses one digit, or has a letter O typed for a zero, gets no warning, although mrl85 copies it as it is. For a record long enough to hold its length, address, type and checksum, the report should warn of an odd number of digits and of a character that is no hexadecimal digit, pointing at that character. A line already warned of for a CR inside it needs no second warning.

`record_check` compares a record's byte count with its length and its checksum with its bytes. Before that it strips the line end and returns silently if the line has fewer than 11 characters, does not begin with a colon or has an even number of characters. After the colon, an even line length means an odd number of digits. The loop that follows also returns silently as soon as `field_value` cannot read a pair. So the check only speaks about records that are already well formed as pairs.

That is an awkward gap, because losing a digit is a common way to damage a record. Take the valid record `:0300300002337A1E`, which has 17 characters. If its last two digits are missing, the check finds two data bytes against a byte count of 03 and warns. If only the last digit is missing, `:0300300002337A1` has 16 characters, the even-length test returns, and the user is told nothing. With the new check, its 15 digits give a byte count warning at column 2, with the digit count in the message.

The second example is `:03003000O2337A1E`, where the first zero of the data is a letter O. Today the loop reads 03, 00, 30 and 00, fails on the pair `O2` and returns without a word. The new check finds eight digits before the O in the text after the colon. It warns at column 10, which is the O itself, so the user can go straight to it.

I put this in a separate member, `pairs_check`, which `record_check` calls once the length and colon tests have passed. It returns false when the comparison cannot go on, so a record gets at most one warning from the two checks together. The non-digit test comes first, because a stray character says more about the damage than the parity of the length does. The loop keeps its own test of `field_value`, although it should no longer fail there.

The set of warning kinds is declared in the report's header, where the checksum and byte count kinds stand for a record that one or the other does not fit. I reuse those two instead of adding a kind, which would probably mean new handling wherever warnings are printed. An odd number of digits can never fit a byte count, so it goes under `kWarnByteCount`. A character that is no digit makes the checksum impossible to verify, so it goes under `kWarnChecksum`. Both therefore share the counter and the limit of shown rows that `warn` already keeps for each kind. Any summary text that names the kinds still has to be checked to see that it reads well for the new cases.

A CR inside the line needs care. The CR is no hexadecimal digit, so without an exception such a line would get a warning about a bad character as well as the one for the CR itself. `pairs_check` therefore returns false quietly when a CR remains after the line end is stripped. These lines get no warning from `record_check` today either, so nothing changes for them. A trailing blank, on the other hand, does now get a warning. That is accurate, since the blank is part of the line and is no digit.

The limit of 11 characters stays in front, because the later subtraction of 5 from the number of bytes relies on it. The message for a bad character does not quote the character, since it may be a control byte, and the column already identifies it. The odd-digit message does quote the byte count, but only after every character is known to be a digit.

A test should pin both examples with their kind and column, and the intact record with no warning. It should also cover a record with a stray character and an odd length, which must give only the checksum kind, and two records joined by a lone CR, which must give only the CR warning. Routing and the data figures should come out as before, because the check only adds warnings.

@@ -38,6 +38,13 @@
     }
     *value = v;
     return true;
+}
+
+// How many characters at the start of `text` are hexadecimal digits.
+size_t digits_at_start(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size() && hex_digit_value.of[static_cast<unsigned char>(text[n])] <= 15) ++n;
+    return n;
 }
 
 Diagnosis cannot_read(const std::string& name, const char* what, int place) {
@@ -126,7 +133,8 @@
 // output, the segments and what their data records cover, and numbers the
 // lines (a piece of a long line counts where its line starts) so that a
 // refused line can be shown. Reads on after the end record to count what
-// lies there.
+// lies there. Warns of records that mrl85 copies although their digits, byte
+// count or checksum are not right.
 class HexCounter final : public HexSink {
 public:
     explicit HexCounter(HexReport& h) : h_(h), segments_(h.segments) {}
@@ -141,6 +149,7 @@
 
 private:
     void warn(int kind, uint64_t column, std::string message);
+    bool pairs_check(std::string_view line);
     void record_check(std::string_view line);
     void past_ffff_check(std::string_view line);
 
@@ -160,12 +169,38 @@
     h_.warnings.push_back(Warning{kind, line_no_, column_ + column, std::move(message)});
 }
 
+// Whether a record (without its line end) is written in hexadecimal pairs
+// after its colon, so that its byte count and checksum can be checked. Warns
+// of the first character that is no digit, or else of an odd number of
+// digits. A CR inside the line has a warning of its own (seen).
+bool HexCounter::pairs_check(std::string_view line) {
+    if (line.find('\r') != std::string_view::npos) return false;
+    const std::string_view digits = line.substr(1);
+    const size_t good = digits_at_start(digits);
+    if (good < digits.size()) {
+        warn(kWarnChecksum, good + 2,
+             "this character is no hexadecimal digit, so the record's checksum cannot be checked; "
+             "mrl85 copies the record as it is");
+        return false;
+    }
+    if (digits.size() % 2 != 0) {
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "byte count %.2s does not match the record's length: it holds an odd number of "
+                      "hexadecimal digits (%zu); mrl85 copies it as it is",
+                      digits.data(), digits.size());
+        warn(kWarnByteCount, 2, text);
+        return false;
+    }
+    return true;
+}
+
 // A record's byte count against its length, and its checksum against its
-// bytes, for a record written in hexadecimal pairs: the pass copies the
-// record whatever they say.
+// bytes, for a record written in hexadecimal pairs (pairs_check warns of
+// any other): the pass copies the record whatever they say.
 void HexCounter::record_check(std::string_view line) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.size() < 11 || line[0] != ':' || line.size() % 2 == 0) return;
+    if (line.size() < 11 || line[0] != ':' || !pairs_check(line)) return;
     std::vector<unsigned> bytes;
     for (size_t i = 1; i + 1 < line.size(); i += 2) {
         uint32_t b = 0;
